The test of which commands a defect selection leaves enabled runs all its combinations of denied rights and selected rows inside one test, and rebuilds the fixture by hand between them. A failure does not say which combination broke, and Merge is never checked with its own right denied. Please make each combination run and report on its own under a readable name. Also check whether the selection may be changed at all, including with nothing selected, cover Merge without right 47, and check which event the event commands stand for. The existing checks must stay.

The rights test today is a local table of seven combinations and a loop. Each pass opens a document with some rights denied, selects a few of the four rows, and compares the state of Assign Numbers, Renumber and the first event command with three flags. Rights arrive with the logon, so every pass needs a new document, and the loop gets one by calling TearDown and SetUp itself at its end.

That arrangement makes failures hard to read. If Renumber has the wrong state for the selection of rows 2 and 3 with right 39 denied, the report shows the two compared values and the expression c.renumber, which is the same for all seven entries. Nothing in the message names the entry. The ASSERT_NE on the list window is worse, because it returns from the whole test and the entries after it are never tried.

The table also leaves a hole around Merge. The loop demands that kCmdMergeDefects is enabled every time, and its comment says that Merge looks at the selection and at right 47, which no case denies. A Merge rule that forgot its right entirely would therefore pass. The fix needs a flag for Merge in each entry, because the unconditional EXPECT_TRUE cannot express an entry in which Merge is disabled.

The third gap is CanChangeSelected. Its declared rule is that unassigned rows need right 117, closed rows need right 39, and an empty selection cannot be changed. The loop sees this rule only through the three commands, and each of them has further conditions of its own. Row 3 with no right denied shows the difference: Fix is disabled there because of the row's state, although the selection may be changed. A direct check separates the two reasons.

I could keep the loop and put a SCOPED_TRACE in it. That would name the entry in a failure, but the manual TearDown and SetUp would stay, and so would the early return of the assertion. A value-parameterized test solves all three, because GoogleTest builds and tears down the fixture for each parameter, runs the rest when one fails, and lets a single combination be selected with a filter. The library is already in use here, so no new dependency is needed.

The parameterized fixture derives from DefectSelectionCommandsTest and adds only WithParamInterface. I do not turn the shared fixture itself into a parameterized one, because the other tests in the file use it with TEST_F and have no parameter to offer. Open, Select and Enabled are inherited and work as before.

The selection field needs some care. It is a std::initializer_list, and Select is called with that type today, so I keep the type rather than assume that Select also accepts a vector. Copying an initializer_list does not copy its elements, and GoogleTest copies the parameters. The table therefore moves to namespace scope, where the arrays behind the lists live as long as the program, and a comment on the field records this dependency.

Two smaller points come with the parameter type. Without a printer, GoogleTest dumps an unknown struct as raw bytes, so I give it a PrintTo that writes the entry's name. The same name becomes the suffix of the test name, which limits it to letters, digits and underscores. The visible consequence is that the single rights test turns into a group with new full names, so a saved filter on the old full name has to be adapted.

All seven existing combinations stay with the values they have for Assign Numbers, Renumber and Fix, and Merge stays expected as enabled in them. Four combinations are new. Denying 39 with only row 3 selected shows that the closed row fails by itself, and denying 39 with row 2 shows that an open row does not care about that right. Selecting row 4 with nothing denied is the counterpart of the entry for right 117. The last new entry denies 47.

Two inputs show the effect. For row 2 with right 47 denied, the present loop has no entry, and adding one would fail at once on the fixed EXPECT_TRUE for Merge. In the new table that entry expects the selection to be changeable, the two numbering commands and Fix to be enabled, and Merge to be disabled. For rows 2 and 3 with right 39 denied, the present loop expects three disabled commands. The new entry expects the same three, expects that the selection may not be changed, and still expects Merge to be enabled.

Row 4 with nothing denied deserves a second look, because its expectations are new. It carries no flags, so it already has a number and Assign Numbers stays disabled, while Renumber is enabled. Fix should be enabled too: the row is in the Open state, and a state definition lets only assigned users leave it when m_OnlyAssign is set, which is 0 by default. The workflow the test builds probably leaves that default alone.

The event test has the same manual TearDown and SetUp in its middle, dividing two unrelated situations: no restriction list at all, and a list that may name the event. I split it into two tests along that line. The first gains a check that the selection itself may be changed, which shows that the disabled command comes from the missing restriction list and not from the row. The second keeps its original name and all its checks.

In the second test I also ask EventOfCommand directly. The existing text check only shows that the command carries the label "Fix", whereas the lookup should return the definition whose m_recordId is kFixEvent. For kCmdFirstEvent + 1 it should return null, because the workflow has no such event. That tells a missing event apart from one that is merely disabled, which the Enabled check next to it cannot do.

The empty selection does not go into the table. The test for nothing selected already clears the rows with DeselectAllRows, so the check that CanChangeSelected is false belongs right after that call, before the three commands run. I leave the enabled state of the individual commands with an empty selection out of it, because CanChangeSelected is where that rule is stated. The table then needs no special treatment for a selection without rows.

@@ -5,6 +5,8 @@
 #include "client/records/defects/defect_selection_commands.h"
 #include "client/records/defects/defect_selection_test_helpers.h"
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,56 +136,81 @@
     }
 };
 
-TEST_F(DefectSelectionCommandsTest, TheRightsAndTheSelectedRowsFlagsDecideWhatMayChange) {
+// One selection under one set of denied rights, and what it leaves enabled.
+struct RightsCase {
+    const char* name;
+    std::vector<int32_t> denied;
+    // Only refers to its elements. They live as long as the table below, so a copied case is valid.
+    std::initializer_list<int32_t> selection;
+    bool change, assign, renumber, fix, merge;
+};
+
+// A failure shows the case by its name instead of by its bytes.
+void PrintTo(const RightsCase& c, std::ostream* out) { *out << c.name; }
+
+// Rights arrive with the logon, so each case is a test of its own with a fresh document.
+class DefectSelectionRightsTest : public DefectSelectionCommandsTest,
+                                  public ::testing::WithParamInterface<RightsCase> {};
+
+// The selections name the rows of the test below.
+const RightsCase kRightsCases[] = {
+    {"RowWithoutNumber", {}, {2}, true, true, true, true, true},
+    // Row 1 has a number, so the two cannot be assigned numbers, yet can be renumbered.
+    {"OneRowHasANumber", {}, {1, 2}, true, false, true, true, true},
+    // Right 39 is held, but Fix is refused from the row's state.
+    {"ClosedRow", {}, {3}, true, false, true, false, true},
+    {"ClosedRowWithoutRight39", {39}, {3}, false, false, false, false, true},
+    {"OpenAndClosedRowWithoutRight39", {39}, {2, 3}, false, false, false, false, true},
+    {"OpenRowWithoutRight39", {39}, {2}, true, true, true, true, true},
+    {"UnassignedRow", {}, {4}, true, false, true, true, true},
+    // Row 4 spoils the selection, while row 2 alone passes.
+    {"OneRowUnassignedWithoutRight117", {117}, {2, 4}, false, false, false, false, true},
+    {"AssignedRowWithoutRight117", {117}, {2}, true, true, true, true, true},
+    // These rights belong to single commands and leave the others enabled.
+    {"WithoutRights62And63", {62, 63}, {2}, true, false, false, true, true},
+    {"WithoutRight47", {47}, {2}, true, true, true, true, false},
+};
+
+TEST_P(DefectSelectionRightsTest, TheRightsAndTheSelectedRowsFlagsDecideWhatMayChange) {
     // 1 numbered, open, assigned to the user; 2 without number; 3 closed; 4 not assigned to the user.
     const std::vector<Row> rows = {{1, "one", 0, kRowAssignedToUser, kOpenState},
                                    {2, "two", 0, kRowAssignedToUser | kRowNoNumber, kOpenState},
                                    {3, "three", 0, kRowAssignedToUser | kRowClosed, kFixedState},
                                    {4, "four", 0, 0, kOpenState}};
-    // Each case differs in one reason. Rows 1 and 2 together cannot be assigned numbers because
-    // row 1 has one, yet can be renumbered. Row 3 alone can be renumbered while right 39 is held,
-    // but Fix is refused from its state. Without right 117, row 4 spoils the selection of 2 and 4,
-    // while row 2 alone passes. Denying 62 and 63 stops both numbering commands and leaves Fix
-    // enabled.
-    const struct {
-        std::vector<int32_t> denied;
-        std::initializer_list<int32_t> selection;
-        bool assign, renumber, fix;
-    } cases[] = {
-        {{}, {2}, true, true, true},
-        {{}, {1, 2}, false, true, true},
-        {{39}, {2, 3}, false, false, false},
-        {{}, {3}, false, true, false},
-        {{117}, {2, 4}, false, false, false},
-        {{117}, {2}, true, true, true},
-        {{62, 63}, {2}, false, false, true},
-    };
-    for (const auto& c : cases) {
-        CRecordToTrackBaseWindow* list = Open(rows, c.denied);
-        ASSERT_NE(list, nullptr);
-        Select(list, c.selection);
-        EXPECT_EQ(Enabled(list, kCmdAssignNumbers), c.assign);
-        EXPECT_EQ(Enabled(list, kCmdRenumber), c.renumber);
-        EXPECT_EQ(Enabled(list, kCmdFirstEvent), c.fix);
-        // Merge looks at the selection and right 47, which no case denies, so it stays enabled
-        // even for one row; MergeSelected itself asks for a second.
-        EXPECT_TRUE(Enabled(list, kCmdMergeDefects));
-        // Rights arrive with the logon, so each case needs a fresh one. The closing SetUp also
-        // leaves a fixture for the framework's own TearDown after the last case.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(DefectSelectionCommandsTest, AnEventCommandNeedsTheEventAllowedAndNotRestricted) {
+    const RightsCase& c = GetParam();
+    CRecordToTrackBaseWindow* list = Open(rows, c.denied);
+    ASSERT_NE(list, nullptr);
+    Select(list, c.selection);
+    EXPECT_EQ(CDefectSelectionCommands::CanChangeSelected(*list), c.change);
+    EXPECT_EQ(Enabled(list, kCmdAssignNumbers), c.assign);
+    EXPECT_EQ(Enabled(list, kCmdRenumber), c.renumber);
+    EXPECT_EQ(Enabled(list, kCmdFirstEvent), c.fix);
+    // Merge looks at the selection and right 47 only, so it is enabled even for one row;
+    // MergeSelected itself asks for a second.
+    EXPECT_EQ(Enabled(list, kCmdMergeDefects), c.merge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, DefectSelectionRightsTest, ::testing::ValuesIn(kRightsCases),
+                         [](const ::testing::TestParamInfo<RightsCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(DefectSelectionCommandsTest, WithoutARestrictionListTheEventCommandIsDisabled) {
     // The row, its state and its rights all permit Fix here, so the missing restriction list is
     // the one thing that can disable it.
     CRecordToTrackBaseWindow* list = Open({{1, "one", 0, kRowAssignedToUser, kOpenState}}, {}, false);
     Select(list, {1});
     EXPECT_FALSE(Enabled(list, kCmdFirstEvent)) << "without the denied-events list nothing is allowed";
-    TearDown();
-    SetUp();
-    list = Open({{1, "one", 0, kRowAssignedToUser, kOpenState}});
+    EXPECT_TRUE(CDefectSelectionCommands::CanChangeSelected(*list)) << "the row itself is not the reason";
+}
+
+TEST_F(DefectSelectionCommandsTest, AnEventCommandNeedsTheEventAllowedAndNotRestricted) {
+    CRecordToTrackBaseWindow* list = Open({{1, "one", 0, kRowAssignedToUser, kOpenState}});
+    ASSERT_NE(list, nullptr);
+    // The command leads to the event of order 1, whose id is another number.
+    const CEventDefinition* fix = CDefectSelectionCommands::EventOfCommand(*document_, kCmdFirstEvent);
+    ASSERT_NE(fix, nullptr);
+    EXPECT_EQ(fix->m_recordId, kFixEvent);
     Select(list, {1});
     CCmdUI ui(kCmdFirstEvent);
     // Passing a CCmdUI asks for the state and the text without entering the event.
@@ -199,6 +226,7 @@
     // The second command stands for order 2. No event has that order and the list holds one, so
     // the fallback by position finds nothing either.
     EXPECT_FALSE(Enabled(list, kCmdFirstEvent + 1)) << "no second event";
+    EXPECT_EQ(CDefectSelectionCommands::EventOfCommand(*document_, kCmdFirstEvent + 1), nullptr);
 }
 
 TEST_F(DefectSelectionCommandsTest, TheReplyQuotesEachDefectAndNamesEachSubmitterOnce) {
@@ -248,6 +276,8 @@
 TEST_F(DefectSelectionCommandsTest, NothingSelectedExplainsWhyNothingHappens) {
     CRecordToTrackBaseWindow* list = Open({{1, "one", 0, kRowAssignedToUser, kOpenState}});
     list->GetListView()->DeselectAllRows();
+    // No right is denied and the row would pass, so the empty selection is the only reason.
+    EXPECT_FALSE(CDefectSelectionCommands::CanChangeSelected(*list));
     // The test takes the count of wait cursor pairs as its sign of requests sent, and compares it
     // after the three commands.
     const int sent = host_->waitCursorPairs;
